When several streams play at once, the update thread refills them in whatever order the channel table happens to yield. A stream whose playback buffer is nearly empty can therefore wait behind one that still has plenty of audio queued, and the listener hears a gap that a better order could have avoided. The list of playing channels should start with the stream that has the least audio left to play and continue in that order. Streams with equal amounts left should come in a predictable order. Which streams are in the list should not change.

At present, playingChannels walks the `channels` map under `lock` and appends each channel that has a playback and whose `playing` flag is set. The map is a `std::unordered_map`, so the result has hash-table order. That order says nothing about which stream needs audio soonest, and it can change when the table rehashes. The update thread iterates over this list to top up the playback buffers, so the position in the list decides who waits for whom.

The wait matters because topping up one stream can take a while. The playback buffer may be configured up to 5000 ms, and a stream that has just been moved has its whole target to decode again. If such a stream comes before one that has only a few milliseconds queued, the second one can run dry although its own refill would have been short. Nothing in the present loop looks at how much each buffer still holds.

I want the list itself to carry the urgency. The alternative is to let the update thread sort what it gets, but this function already looks at each channel's `playback()` to decide whether the channel belongs in the list, so the fill level is one more read at the same point. The signature and the element type stay as they are, and the loop in the update thread picks up the better order without any change.

The measure is the number of frames between the ring's read index and its write index. Refills are made at the device rate, so these counts compare directly as playing time, even between a 22050 Hz stream and a 96000 Hz one. I considered comparing fill level against each stream's own target, since streams can have different buffer lengths. That would be wrong here: a long buffer at 20 percent may hold more seconds than a short one at 80 percent, and only the time left decides when the sound stops.

As an example, take a 48000 Hz device, a stream with handle 5 that has 20000 frames queued and a stream with handle 9 that has 480, which is 10 ms. The present loop may return 5 and then 9, or the reverse, depending on the table. With the new order the result is 9 and then 5. If both have just started and hold 0 frames, the counts tie and the lower handle wins, so the result is 5 and then 9 each time.

The counts need some care because the device keeps consuming while I look at them. If the comparator read the rings directly, two comparisons of the same pair could disagree, and `std::sort` requires a consistent strict weak ordering. I therefore read each count once, keep it beside the channel in a `PlayingEntry`, and sort those entries. The order is then a snapshot: a stream that becomes the most urgent during a pass has to wait for the next listing, which is acceptable.

The order of the two index reads matters as well. `FrameRing` has `queued()`, but it loads the write index first, and the ring allows the control thread to act as producer under the pipeline lock. If that thread wrote and flushed between the two loads, for example with 1000 as the old write index and a flush at 2024, the unsigned subtraction would wrap to a huge number and the emptiest stream would sort last. Reading `readIndex()` first and `writeIndex()` second avoids this, because the write index can only have reached or passed whatever the first read returned.

A stream that has been decoded to its end needs no special rule. Its count falls as it plays out, so it moves towards the front by itself. Its refill probably has little or nothing left to do, so it should hardly delay the others, and handling it early helps its end sync to fire promptly. Pushing finished streams to the back would put that sync behind other streams' refills for no gain.

I keep `lock` held only while the table is walked, in line with how the file's opening comment describes adopt and release. The sort and the final move into the returned vector work on local `shared_ptr` copies, so they can run after the lock is dropped. The number of playing streams is small, so the extra vector and the sort cost little next to decoding. The order also does not shorten any single refill, so a long one at the front can still delay the rest; it only puts the stream that runs out first at the head.

A test should fill the rings of two playing channels with different amounts, for example 20000 and 480 frames, and check that the emptier one comes first whichever has the lower handle. It should also pin down that equal counts come in ascending handle order, that flushing the fuller ring moves its channel to the front, and that paused channels and decoding channels without a playback stay out of the list.

@@ -2,16 +2,46 @@
  * Implements the process-wide Layer: its never-destroyed instance, handle allocation and the
  * channel table guarded by `lock`. adopt and release hold the lock only around table reads and
  * changes, and call the mixer and Channel::release outside it. channelOrFail checks the init state
- * before the lookup and sets an error code when either step fails.
+ * before the lookup and sets an error code when either step fails. playingChannels lists the
+ * stream with the least audio left first, so that the update thread refills it before the others.
  */
 #include "audio/layer.h"
 
 #include "audio/error_state.h"
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace audio::detail {
+
+namespace {
+
+// A playing stream and the frames it has left. The count is read once per listing: the device
+// keeps taking frames, and counts that changed during the sort would make its order inconsistent.
+struct PlayingEntry {
+    std::shared_ptr<Channel> channel;
+    std::uint64_t framesLeft = 0;
+};
+
+// The frames queued in `ring` and not played yet. The read index is loaded first: the write index
+// loaded after it is never behind it, even when the control thread flushes the ring in between,
+// so the difference cannot wrap.
+std::uint64_t countFramesLeft(const FrameRing& ring) {
+    const std::uint64_t read = ring.readIndex();
+    return ring.writeIndex() - read;
+}
+
+// Whether `a` runs dry before `b`. Every ring holds frames at the device's rate, so the counts
+// compare as playing time; equal counts go by handle, to keep the order predictable.
+bool runsDryFirst(const PlayingEntry& a, const PlayingEntry& b) {
+    if (a.framesLeft != b.framesLeft) return a.framesLeft < b.framesLeft;
+    return a.channel->handle() < b.channel->handle();
+}
+
+}  // namespace
 
 Layer& layer() {
     // Deliberately never destroyed (see layer.h).
@@ -72,10 +102,20 @@
 }
 
 std::vector<std::shared_ptr<Channel>> Layer::playingChannels() {
+    std::vector<PlayingEntry> entries;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& [handle, channel] : channels) {
+            if (!channel->hasPlayback()) continue;
+            const Playback& playback = *channel->playback();
+            if (playback.playing.load()) entries.push_back({channel, countFramesLeft(playback.ring)});
+        }
+    }
+    // The entries are copies, so they are sorted outside the lock.
+    std::sort(entries.begin(), entries.end(), runsDryFirst);
     std::vector<std::shared_ptr<Channel>> out;
-    std::lock_guard<std::mutex> g(lock);
-    for (const auto& [handle, channel] : channels)
-        if (channel->hasPlayback() && channel->playback()->playing.load()) out.push_back(channel);
+    out.reserve(entries.size());
+    for (auto& entry : entries) out.push_back(std::move(entry.channel));
     return out;
 }
 
